The tray update test covers only clicks that overlap. It would still pass if a failed check left the updater marked as busy, and then the update item would do nothing for the rest of the session. Please also cover a click made after a failed check has ended: it must fetch the manifest again. While two clicks overlap, the test should also confirm that the refused one leaves the first check marked as in progress. Finally, a test that stops early must not leave check threads unjoined or its download folder behind. The existing checks stay.

The present test makes the first manifest request block, clicks the update item again, waits for one background task to finish and expects `finished` to be 1. It then releases the request, joins the threads and expects `http->count(endpoint)` to be 1. That pins one half of the single-flight rule: overlapping checks cause one fetch. It says nothing about the other half, that the guard opens again once a run has ended.

The missing half matters because of how the guard works. `UpdaterState` documents `try_begin_run` as returning false while a run is in progress, and `finish_run` as ending that run. If the failure path of `run_check` ever skipped `finish_run`, the state would stay busy and later clicks would start tasks that give up at once. In the present test the count would still be 1, because no click comes after the failed run, so the test would pass.

There is a second, smaller gap in the overlapping case. A refused run must leave the mark alone, since the mark belongs to the first run. If the refused run cleared it on its way out, `finished` would still be 1 and the count would still be 1, yet a third click could start a parallel fetch. The `snapshot` view has a `checking` entry, so I can read it right after the `finished` expectation, while the first request is still held, and expect true.

The new case needs the same app, fake HTTP client, engine, state and tray operations as the old one. Copying that setup would give two long blocks that must stay in step, so I turn it into a fixture called `TrayUpdate`, which keeps the suite name. I define `SetUp` outside the class, so that most of the existing setup lines can stay where they are with their indentation. I could instead append a third click to the existing test, but its name promises one fetch, and a failure there would not say which half of the rule broke.

Some locals have to change form when they become members. `UpdateEngine` takes its settings in the constructor, and those are filled in during `SetUp`, so the fixture holds the engine through a `std::unique_ptr` and the thread passes `engine.get()` to `run_check`. `UpdaterState` needs only the version text and can be a direct member. For the app I use `decltype(platform.make_app())`, which keeps the type that `auto` deduces today. `platform` is declared before `app`, so the app is still destroyed first.

Lifetimes deserve care, because `SetUp` returns before any click happens. The lambdas there capture with `[&]`, which would dangle if they used locals of `SetUp`. The names they use, `state`, `runs`, `engine` and `finished`, are now members, so the lambdas reach them through `this`, and the fixture object outlives the test body. `ops` itself is a local, but `setup_tray` takes it by value. The comment about sharing by reference becomes misleading, so I reword it to say that the members belong to the fixture and that `TearDown` does the joining.

Cleanup is the other reason for a fixture. Today the release, the joins and `remove_all` stand at the end of the test body, so leaving the body early skips them all. Destroying a joinable `std::thread` calls `std::terminate`, which would turn one failed assertion into the death of the whole test process. GoogleTest runs `TearDown` after a fatal failure as well, so I release the hold, join whatever is still joinable and remove the folder there. The explicit release and joins in the overlapping test remain, because its count must be read after both runs have ended. The `joinable()` test makes the later pass harmless, and a second `release()` only sets the same flag again.

The hold belongs to the overlapping test alone, so it moves out of the shared setup. Without it, a request receives its `connection refused` failure straight away and the run ends by itself. The new test therefore needs no polling: it clicks, joins `runs.back()` and only then clicks again. The join is what makes the order certain, since the second click cannot overlap the first run.

With the new test's two clicks, the expected values are simple. After the first click and join, `runs.size()` is 1, the count is 1 and `checking` is false. After the second, both numbers are 2 and `checking` is false again. If a failed run kept the guard closed, `checking` would be true after the first join, and the count would stay at 1 after the second click. For the overlapping clicks the values remain 1 finished task and 1 request, with `checking` now expected to be true in between.

I rely on `run_check` having no minimum interval between checks; its header describes none, but the implementation still has to be checked, because the fixed `wall_now` gives both runs the same time. I leave out assertions on the recorded error text, since the engine may word it in its own way and that is not the tray's concern. The new test should pin down just the repeated fetch and the cleared mark.

@@ -1,5 +1,6 @@
 // The tray's update item with the real check run behind it: two quick clicks
-// start two background tasks, and only one of them fetches the manifest.
+// start two background tasks, and only one of them fetches the manifest; a
+// click after a failed check has ended fetches it again.
 #include "fake_http.hpp"
 #include "app/config.hpp"
 #include "app/shell_state.hpp"
@@ -21,19 +22,36 @@
 // engine's endpoint list and the later `count` check must both use it.
 const std::string endpoint = "https://updates.test/korvane/desktop/latest.json";
 
-TEST(TrayUpdate, TwoQuickClicksFetchTheManifestOnce)
+// Gives each test its own app, tray, engine and updater state.
+class TrayUpdate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a failed assertion, so no check thread stays blocked or unjoined.
+    void TearDown() override
+    {
+        http->release();
+        for (auto& run : runs) {
+            if (run.joinable())
+                run.join();
+        }
+        std::filesystem::remove_all(settings.download_dir);
+    }
+
+    fake::FakePlatform platform;
+    decltype(platform.make_app()) app = platform.make_app();
+    std::shared_ptr<test::FakeHttp> http = std::make_shared<test::FakeHttp>();
+    updater::EngineSettings settings;
+    std::unique_ptr<updater::UpdateEngine> engine;
+    updater::UpdaterState state { "0.1.0" };
+    std::vector<std::thread> runs;
+    std::atomic<int> finished { 0 };
+};
+
+void TrayUpdate::SetUp()
 {
-    fake::FakePlatform platform;
-    auto app = platform.make_app();
-
-    auto http = std::make_shared<test::FakeHttp>();
-    // The answer is a failure, so once released the first run ends without a manifest; the test
-    // checks only how many requests were made, not whether an update was found.
+    // The answer is a failure, so a run that fetches ends without a manifest; the tests look at
+    // the requests made and the run in progress, not at whether an update was found.
     http->answer(endpoint, test::FakeResponse::failure("connection refused"));
-    // Holding makes the request block inside the fake until `release()`, which keeps the first
-    // check run busy while the second click happens.
-    http->hold(endpoint);
-    updater::EngineSettings settings;
     settings.endpoints = { endpoint };
     settings.pubkey = builtin_config().update_pubkey;
     settings.current_version = "0.1.0";
@@ -41,25 +59,29 @@
     // folder is removed at the end.
     settings.download_dir = (std::filesystem::temp_directory_path() / ("kv-tray-update-" + std::to_string(::getpid()))).string();
     settings.user_agent = "korvane-ops/0.1.0";
-    updater::UpdateEngine engine(settings, http);
-    updater::UpdaterState state("0.1.0");
+    engine = std::make_unique<updater::UpdateEngine>(settings, http);
 
-    std::vector<std::thread> runs;
-    std::atomic<int> finished { 0 };
     TrayOperations ops = default_tray_operations();
     ops.update_ready = [&](App&) { return state.has_ready(); };
-    // Both threads share `state`, `engine` and `runs` by reference, so every thread must be joined
-    // before the test returns. Running both checks against the same `UpdaterState` is what lets
+    // The threads use `state`, `engine` and `finished` of the fixture, so TearDown joins them
+    // before these go. Running both checks against the same `UpdaterState` is what lets
     // the second one see the first still in progress.
     ops.spawn_update_check = [&](App&) {
         runs.emplace_back([&] {
             updater::CheckRunHooks hooks;
             hooks.wall_now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1)); };
-            updater::run_check(state, &engine, hooks);
+            updater::run_check(state, engine.get(), hooks);
             ++finished;
         });
     };
     ASSERT_TRUE(setup_tray(*app, ops));
+}
+
+TEST_F(TrayUpdate, TwoQuickClicksFetchTheManifestOnce)
+{
+    // Holding makes the request block inside the fake until `release()`, which keeps the first
+    // check run busy while the second click happens.
+    http->hold(endpoint);
     auto* tray = platform.shell.fake_tray("main");
 
     tray->click("update");
@@ -76,6 +98,8 @@
     while (finished.load() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.load(), 1);
+    // The refused run must not clear the mark of the run that is still fetching.
+    EXPECT_TRUE(state.snapshot().at("checking").get<bool>());
 
     // Releasing the hold lets the first run get its failure answer and finish, so every join below
     // returns.
@@ -83,7 +107,21 @@
     for (auto& run : runs)
         run.join();
     EXPECT_EQ(http->count(endpoint), 1u);
-    std::filesystem::remove_all(settings.download_dir);
+}
+
+TEST_F(TrayUpdate, ClickAfterAFailedCheckFetchesAgain)
+{
+    auto* tray = platform.shell.fake_tray("main");
+
+    // Nothing is held here, so each run gets its failure at once and ends by itself.
+    for (size_t click = 1; click <= 2; ++click) {
+        tray->click("update");
+        ASSERT_EQ(runs.size(), click);
+        // Joining before the next click keeps the two runs from overlapping.
+        runs.back().join();
+        EXPECT_EQ(http->count(endpoint), click);
+        EXPECT_FALSE(state.snapshot().at("checking").get<bool>());
+    }
 }
 
 } // namespace
